When the message history is narrowed by words, the list shows the messages that contain them, but nothing shows where the words stand. In a message of several lines, or when a word is split by a line break or runs from the title into the text, the player has to read the row again to see why it is listed. Please mark the searched words in the title and content columns of the list, following the same rules the search itself uses. Which messages are listed, their texts and the row heights must stay as they are.

The word search in FilterMessages only decides whether a message stays in the list. It trims the words, joins m.title and m.text, removes each '\r', and asks whether the result contains the words in any case. The position of the match is then thrown away. The rows that remain look exactly as they did before the search, so the player knows that a message matches but not where.

This is awkward because the search is more generous than the eye. Since the breaks are removed before the comparison, a match can start at the end of one line and finish on the next. Since the title and the text are joined without a separator, a match can even begin in the title column and end in the content column. These are the matches that are hardest to spot by reading, and a correct hit of this kind can look like a mistake.

I want the marks to come from the same definition of a match as the filter. If the list used a simpler search of its own for each cell, a message could be listed with no mark at all, which would be more confusing than having no marks. I therefore move the joined, break-free text into a helper, SearchText, and let both FilterMessages and the new FindWords use it. The filter still performs one contains call per message, with the same arguments, so its results do not change.

FindWords has to translate positions, because the searched text has lost its breaks and the displayed text has not. It builds a table, at, that gives for each character of the searched text its position in the joined title and text with the breaks still in place. A hit then becomes a Span from the position of its first character to one past the position of its last. The case-insensitive comparison in Qt works character by character, so a hit is as long as the words themselves.

The model then cuts these spans down to one cell. The title column covers the joined string from 0 to the length of the title. The content column starts after the title and after the leading breaks, because MessageListText shows none before the text. Marks skips those breaks with find_first_not_of and takes the end from the length of MessageListText, so the resulting positions refer to the string that the cell displays.

Take a message with the title "月末報告" and the text "\r今月の収支は\r黒字です。", searched for "収支は黒字". Today the joined text without breaks contains these words, so the message is listed, and its row carries no sign of the match. With the change, the hit is at position 7 of the searched text and covers five characters. In the joined text with breaks it is the span from 8 to 14, because one '\r' precedes it and another lies inside it. The content column starts at 5, so its mark runs from 3 to 9: "収支は" on the first line and "黒字" on the second. The title cell gets no mark, since the span starts beyond its end at 4.

A second example crosses the columns. With the title "決算", the text "資金が不足" and the words "算資", the message is listed today, although neither cell contains the words on its own. FindWords gives the span from 1 to 3. Marks turns it into 1 to 2 in the title and 0 to 1 in the content, so "算" and "資" are both marked. A search per cell would have marked neither.

For the drawing I considered rich text, but then the model would have to return markup instead of plain strings, and anything that reads the display text would see the markup. A delegate is the smaller intervention. MarkDelegate lets QStyledItemDelegate paint the cell as before and then lays translucent rectangles over the matches. It overrides only paint, so the size hints and the display text still come from the model, and cells without a match look the same as today.

The rectangles need the positions of the characters inside the cell. Multiplying a line number by a font height would drift, because Japanese text may be drawn with a fallback font whose lines are taller. I lay out the option's text with QTextLayout instead, using ManualWrap so that lines break only where the message breaks, and I ask each QTextLine for its x positions and height. The style insets the text by PM_FocusFrameHMargin plus one, and I apply the same inset to the text area.

A long line may be cut by the width of its column. The clip rectangle keeps the marks inside the text area, so a match that starts beyond the right edge draws nothing over the neighbouring column. A match that starts before the edge and runs past it is marked up to the edge. The fill is translucent, so the letters stay readable, and on the selected row the selection colour still shows through.

The model needs to know the words. The window's class declaration lives in a header that should not change for this, and the model is the object that answers questions about rows, so it keeps its own copy in words_. Reset takes the words along with the change and stores them between beginResetModel and endResetModel. The rows and the marks therefore switch together, and the view never paints new rows with old words. ApplyFilter passes filter.words, the same value that it gives to FilterMessages.

Some cases need no special treatment. Reset trims the words as the filter does, so a search of spaces only marks nothing, just as it filters nothing. Before the first filter change, words_ is empty and Marks returns at once. Changing only the kind or the season passes the current words again, so the marks stay. A message that contains the words several times gets a mark at each non-overlapping occurrence, because FindWords continues after the end of each hit.

The cost is small. FindWords and the text layout run only when a cell is painted, which means for the visible rows and not for the whole history. The filter still visits each message on every keystroke, but it does not build the position table, which is why I keep SearchText separate from FindWords. The delegate has list_ as its parent, like the model, so it goes away when the destructor deletes list_.

A test should pin down two things. FilterMessages must return the same positions as before for words across a line break, words across title and text, words in another case, and spaces only. For the marks, a test can set the text of Words(), grab the viewport of List(), and compare the title and content cells with a grab of the same row without words: the cells that hold a part of the match should differ, and the date cell should not. The display texts from the model should be equal in both situations.

@@ -13,9 +13,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QSize>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "core/rules/lookups.h"
@@ -56,6 +63,41 @@
     const auto last = text.find_last_not_of('\r');
     return 1 + static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(first),
                                            text.begin() + static_cast<std::ptrdiff_t>(last), '\r'));
+}
+
+// The text of a message that the words are looked for in: the title and the text run together,
+// without line breaks, so a word may run over a line break of the message.
+QString SearchText(const MessageRow &m) {
+    return QString::fromStdString(m.title + m.text).remove(QLatin1Char('\r'));
+}
+
+// A stretch of characters: from start up to, but not including, end.
+struct Span {
+    int start;
+    int end;
+};
+
+// Every place where the (trimmed) words stand in a message, as positions in its title and text
+// run together with the line breaks still in them.
+std::vector<Span> FindWords(const MessageRow &m, const QString &words) {
+    std::vector<Span> found;
+    if (words.isEmpty()) return found;
+    const QString whole = QString::fromStdString(m.title + m.text);
+    // at[i] is the position in whole of character i of the searched text.
+    std::vector<int> at;
+    for (int i = 0; i < static_cast<int>(whole.size()); ++i)
+        if (whole.at(i) != QLatin1Char('\r')) at.push_back(i);
+
+    const QString searched = SearchText(m);
+    const int length = static_cast<int>(words.size());
+    int hit = static_cast<int>(searched.indexOf(words, 0, Qt::CaseInsensitive));
+    while (hit >= 0) {
+        // A match over a line break takes the break into its span.
+        found.push_back({at[static_cast<std::size_t>(hit)],
+                         at[static_cast<std::size_t>(hit + length - 1)] + 1});
+        hit = static_cast<int>(searched.indexOf(words, hit + length, Qt::CaseInsensitive));
+    }
+    return found;
 }
 
 // The list reads the rows where they are: a long game keeps thousands of messages. Each
@@ -99,10 +141,36 @@
         return QString::fromUtf8(kHeaders[section]);
     }
 
+    // Where the searched words stand in the display text of a cell. A match that runs from the
+    // title into the text gives each of the two cells its own part.
+    std::vector<Span> Marks(const QModelIndex &index) const {
+        const bool title = index.column() == 2;
+        if (words_.isEmpty() || (!title && index.column() != 3)) return {};
+        const MessageRow &m = Row(index.row());
+        // The cell shows the characters from start to end of the title and text run together.
+        int start = 0;
+        int end = static_cast<int>(QString::fromStdString(m.title).size());
+        if (!title) {
+            // MessageListText cuts the breaks before the text, so the cell starts after them.
+            const auto breaks = m.text.find_first_not_of("\r\n");
+            if (breaks == std::string::npos) return {};
+            start = end + static_cast<int>(breaks);
+            end = start + static_cast<int>(MessageListText(m).size());
+        }
+        std::vector<Span> marks;
+        for (const Span &s : FindWords(m, words_)) {
+            const int from = std::max(s.start, start);
+            const int to = std::min(s.end, end);
+            if (from < to) marks.push_back({from - start, to - start});
+        }
+        return marks;
+    }
+
     // The change runs between begin and end of a reset, so the view never reads shown_ while it is
-    // being replaced.
-    void Reset(const std::function<void()> &change) {
+    // being replaced. The words to mark change with the rows; they are trimmed as in FilterMessages.
+    void Reset(const QString &words, const std::function<void()> &change) {
         beginResetModel();
+        words_ = words.trimmed();
         change();
         endResetModel();
     }
@@ -116,6 +184,62 @@
     const std::vector<MessageRow> &rows_;
     const std::vector<int> &shown_;
     int lineHeight_;
+    QString words_;  // the searched words, empty when there are none
+};
+
+// Marks the searched words in the list. The cell is painted as usual and the marks are laid over
+// it, so a cell without a match looks as it does without a search.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto *model = static_cast<const MessageModel *>(index.model());
+        const std::vector<Span> marks = model->Marks(index);
+        if (marks.empty()) return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style keeps this margin on both sides of the text.
+        const QStyle *style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                .adjusted(margin, 0, -margin, 0);
+
+        // The same lines as the painted ones: broken only at the breaks of the message, from the
+        // top left corner down.
+        QTextLayout text(opt.text, opt.font);
+        QTextOption lines;
+        lines.setWrapMode(QTextOption::ManualWrap);
+        text.setTextOption(lines);
+        qreal y = 0;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        text.endLayout();
+
+        painter->save();
+        // A line longer than its column is cut there, and so are its marks.
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (const Span &mark : marks) {
+            for (int i = 0; i < text.lineCount(); ++i) {
+                const QTextLine line = text.lineAt(i);
+                const int from = std::max(mark.start, line.textStart());
+                const int to = std::min(mark.end, line.textStart() + line.textLength());
+                if (from >= to) continue;
+                const qreal left = line.cursorToX(from);
+                painter->fillRect(QRectF(area.left() + left, area.top() + line.y(),
+                                         line.cursorToX(to) - left, line.height()),
+                                  QColor(255, 200, 0, 110));
+            }
+        }
+        painter->restore();
+    }
 };
 
 }  // namespace
@@ -136,11 +260,7 @@
         if (f.kind >= 0 && static_cast<int>(m.kind) != f.kind) continue;
         if (f.season > 0 && SeasonOfWeek(m.week) != f.season) continue;
         // The words are trimmed first, so a search of spaces only filters nothing.
-        if (!words.isEmpty()) {
-            // A word may run over a line break of the message.
-            const QString text = QString::fromStdString(m.title + m.text).remove(QLatin1Char('\r'));
-            if (!text.contains(words, Qt::CaseInsensitive)) continue;
-        }
+        if (!words.isEmpty() && !SearchText(m).contains(words, Qt::CaseInsensitive)) continue;
         shown.push_back(static_cast<int>(i));
     }
     return shown;
@@ -183,6 +303,8 @@
     list_->setObjectName(QStringLiteral("MessageList"));
     list_->setModel(
         new MessageModel(messages_, shown_, QFontMetrics(list_->font()).lineSpacing(), list_));
+    // The view does not own its delegate; as a child of list_ it is deleted with it.
+    list_->setItemDelegate(new MarkDelegate(list_));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -286,7 +408,8 @@
     const MessageFilter filter{words_->text(), kinds_->currentData().toInt(),
                                seasons_->currentData().toInt()};
     // shown_ is replaced inside the model reset, because the model reads it by reference.
-    static_cast<MessageModel *>(list_->model())->Reset([&] {
+    // The model gets the same words as the filter, so the list marks what was searched for.
+    static_cast<MessageModel *>(list_->model())->Reset(filter.words, [&] {
         shown_ = FilterMessages(messages_, filter);
     });
     // With no messages at all, the notice from the constructor stays. Otherwise, an empty result
